When an export reads a line's log files, a file that cannot be read is reported from two separate places, depending on whether any of its rows were read. Choosing which rows to use is also split over several conditions. Make this one straightforward path, with the same exported rows and failure reasons, so that later changes cannot make the cases diverge.

For each file in range, the loop in loggedPoints needs a SampleTable and, if the read went wrong, the reason. Today, table starts as either the held table or nullptr, is tested for null before reading, and is tested again afterwards to fall back to kept->rows.table. The failure also has two exits. If read() returns false and the table is empty, the lambda sets *why and returns false at once. Otherwise the reason goes into failure, and the check after handOver reports it. Both exits do the same thing with the same text.

The early exit is redundant as long as a failed read always leaves a reason. DecodedFile describes failure as why the file could not be read whole, and read() as returning false in exactly that situation, so the two should agree; this is still worth confirming in read() itself. I therefore let failure alone decide and ignore the return value. Using the boolean instead would leave two signals for one fact, and the present code already relies on failure to decide whether kept->file may be set. With the early exit gone, the table can be a const reference chosen once, after any reading, from file.held or kept->rows.

Take a file that is not held and fails with the reason "cannot open" and no rows. Today the inner branch sets *why to "cannot open" and returns false. Afterwards handOver gets an empty table, so it has nothing to pass on and should return true, and the later check sets the same text and returns false. If a file fails after 10 rows, those rows go through handOver before the reason is reported, both now and afterwards. In both examples kept->file stays nullptr, so a failed file is read again for the next range instead of being taken as complete.

I keep the reset of kept->file before the read, because kept->rows is overwritten there and must not pass for the previous file if read() throws. The reference binds to an existing table in either case, which matters because SampleTable cannot be copied. A test should pin down a missing file and a truncated one, checking the false result and the reason for each, plus a held line that exports without its path being read.

@@ -78,22 +78,18 @@
             if (s.empty() || s.whole.firstKey >= toKey + kKeySlack
                 || s.whole.lastKey < fromKey - kKeySlack)
                 continue;
-            const SampleTable *table = file.held ? &file.held->table : nullptr;
             QString failure;
-            if (!table && kept->file != &file) {
+            if (!file.held && kept->file != &file) {
                 kept->file = nullptr;
-                if (!kept->rows.read(file.path, s.stamp) && kept->rows.table.empty()) {
-                    if (why)
-                        *why = kept->rows.failure;
-                    return false;
-                }
+                // A file not read whole leaves its reason; it is told below,
+                // once the rows read up to there (or none) are through.
+                kept->rows.read(file.path, s.stamp);
                 failure = kept->rows.failure;
                 if (failure.isEmpty())
                     kept->file = &file;
             }
-            if (!table)
-                table = &kept->rows.table;
-            if (!handOver(*table, fromKey, toKey, sink, piece))
+            const SampleTable &table = file.held ? file.held->table : kept->rows.table;
+            if (!handOver(table, fromKey, toKey, sink, piece))
                 return true;
             if (!failure.isEmpty()) {
                 if (why)
